Touch controls let go of the trigger and the stick at the wrong moments. When two fingers are on the fire button and one of them lifts, firing stops, although the other finger still holds the button and the button is still drawn as held. When all fingers are let go at once because the level stops being played, the stick and the trigger keep whatever they last had, and a later lift no longer corrects them. The trigger should stay pulled until the last firing finger is gone, and letting go of all fingers should also let go of the stick and the trigger.

TouchControls keeps two kinds of state that have to agree. One is the array of finger slots, where each used slot has a role. The other is what LevelControls has been told: a stick value and a touch trigger. According to its interface, the stick value stands until it is set again, and the trigger is either held or let go. So whenever slots change, this class is responsible for sending the matching value, and there are two places where it gets that wrong.

The first is in Up. It finds the slot of the lifted finger, and if the role is Role::Fire it calls SetTouchTrigger(false) unconditionally before clearing the slot. That is right only if the lifted finger is the only one firing. Nothing in Down guarantees that: any finger inside kButtons[0] gets Role::Fire, with no check for a finger that is already there. The stick does have such a check, because a second finger on the left half becomes a looking finger while a stick is held.

An example shows the effect. Finger 1 comes down at (1140, 470), the centre of the fire button, and finger 2 comes down at (1150, 480), about 14 pixels away and well inside the radius of 72. Both slots get Role::Fire, and SetTouchTrigger(true) is sent twice. When finger 1 lifts, the present code sends SetTouchTrigger(false). Finger 2 still has its slot and its role, but LevelControls now believes that the button is up, and nothing corrects this until a finger presses the button again.

Draw makes the fault more confusing. It sets firing when any slot has Role::Fire, so after finger 1 lifts, the button is still painted as held because of finger 2. The picture follows the slots and the trigger follows the last lift. The picture is right about what the player is doing, so the trigger should follow the same rule.

The second place is ReleaseAll. It overwrites each slot with an empty Finger and tells LevelControls nothing. Suppose finger 3 walks with the stick at full stride ahead, so the last call was SetStick(1, 0), and then ReleaseAll runs. The slot is free, but the stick value is still 1 ahead. When finger 3 really lifts, Up finds no slot for it and returns early, so the zero that would normally follow a lift is not sent either.

Whether a player notices this second fault depends on the front end. LevelControls has a ReleaseAll of its own, described as letting go of the held keys and the trigger, and the front end probably calls both. That description does not mention the stick, however, and whether the stick is cleared there still has to be checked. I do not want this class to rely on it either way. It is the one that set the stick and the trigger on behalf of its fingers, so it should set them back when it forgets those fingers.

For Up, the rule I want is that a held control is let go when no remaining finger has its role. The simplest order is to remember the role, clear the slot, and then ask whether any slot still has that role. Clearing first matters, because otherwise the lifted finger would count itself and the trigger would never be let go. With the role copied into a local const, the code no longer reads the slot after it has been reset.

I considered a counter of firing fingers and rejected it. It would be a second record of something the slots already hold, it would have to be kept right in Down, Up and ReleaseAll, and it would need a new member in the class declaration. I also considered giving a second finger on the fire button the looking role, as happens with a second stick finger. That would still stop the fire when the first finger lifts, and it would take away the second finger's own pull of the trigger, so it does not solve the problem.

The question of whether any finger has a given role then comes up in three functions: Down asks it for the stick, Up asks it for the lifted role, and Draw asks it for the fire button. One small helper in the unnamed namespace can answer it for all of them. Finger and Role are private to TouchControls, so a free function cannot name them, but a function template can deduce them from the arguments that a member function passes. That keeps the change inside this source file and leaves the class declaration alone. Since Draw and Up then ask the same question of the same slots, the picture and the trigger cannot disagree in this way again.

For ReleaseAll, the natural step is to send each held finger through Up. The first of two firing fingers finds the other still there and leaves the trigger alone, and the second one lets it go. A stick finger sends SetStick(0, 0). Free slots are skipped, because they stand for no finger and Up works by finger id. Only the id is passed on, by value, so it does not matter that Up resets the very slot the loop is looking at.

With the new lines, the first example goes as follows. When finger 1 lifts, its slot is cleared, the slot of finger 2 still has Role::Fire, and Up returns without touching the trigger. When finger 2 lifts, no firing slot is left, and SetTouchTrigger(false) is sent once. In the second example, ReleaseAll passes finger 3 to Up, which clears the slot and sends SetStick(0, 0). The real lift of finger 3 afterwards finds no slot, which is now harmless.

A single finger behaves as before. One firing finger that lifts leaves no other with its role, so the trigger is let go at the same moment as today. Down gives out at most one stick, so the check never holds back the stick's reset. A looking finger sends nothing on its lift, whether or not another finger is looking. If ReleaseAll runs with no finger held, it makes no call to LevelControls at all, so calling it repeatedly while no level is played is safe.

I keep SetTouchTrigger(true) for the second finger on the button. LevelControls treats a press shorter than a frame as a pull that still fires, so a second press while the first finger rests there probably counts as a pull of its own, which suits a gun that fires once per pull. Suppressing it would change how firing feels, and nobody needs that to fix the lift. A short comment in Down should say that several fingers may hold the button, because Up now depends on that fact. The comments at the top of the file and above Up also need to say when a role is undone.

A test should pin down the order of lifts. With two fingers on the fire button, the trigger must still be held after either one lifts, and it must be let go after the other does, whichever goes first. A second case should hold a stick finger away from its origin together with two firing fingers, call ReleaseAll, and check that the player neither walks nor fires in later frames, and that Holds is false for all three ids. A last case should lift one of those fingers afterwards and check that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Turns fingers into walking, looking, firing and one-shot actions on LevelControls. Down gives a
- * finger a slot with a role, Move acts by that role, and Up undoes what the role was holding and
- * frees the slot. The role is settled at touch-down and kept wherever the finger goes next.
+ * finger a slot with a role, Move acts by that role, and Up frees the slot and undoes what the
+ * role was holding, once no other finger has that role. ReleaseAll does the same for every finger
+ * at once. The role is settled at touch-down and kept wherever the finger goes next.
  * Touches are measured in canvas pixels; Draw converts to screen pixels and reads the same slots
  * to show the stick and the held fire button.
  */
@@ -29,6 +30,13 @@
 
 bool Inside(const TouchControls::Place& place, platform::Vec2 at) {
     return std::hypot(at.x - place.centre.x, at.y - place.centre.y) <= place.radius;
+}
+
+// Whether any of the finger slots has the role. Both types are private to TouchControls, so they
+// are deduced from what its members pass in.
+template <class Fingers, class Role>
+bool AnyWith(const Fingers& fingers, Role role) {
+    return std::any_of(fingers.begin(), fingers.end(), [role](const auto& f) { return f.role == role; });
 }
 }  // namespace
 
@@ -81,12 +89,13 @@
     free->last = at;
     // The fire button is named by its position, so it has to stay first in kButtons.
     if (Inside(kButtons[0], at)) {
+        // Several fingers may hold the button, each press a pull of its own; Up lets go of the
+        // trigger with the last of them.
         free->role = Role::Fire;
         controls_.SetTouchTrigger(true);
     } else if (at.x < kMiddle) {
         // One stick at a time: a second finger on the left looks instead.
-        const bool stickHeld = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.role == Role::Stick; });
-        free->role = stickHeld ? Role::Look : Role::Stick;
+        free->role = AnyWith(fingers_, Role::Stick) ? Role::Look : Role::Stick;
     } else {
         free->role = Role::Look;
     }
@@ -125,18 +134,27 @@
     controls_.AddLook(travel.x * kLookPerPixel, -travel.y * kLookPerPixel);
 }
 
-// Stick and trigger keep their last value until told otherwise, so they are set back here; a
-// looking finger holds nothing.
+// Stick and trigger keep their last value until told otherwise, so they are set back here, but
+// only with the last finger of the role: of two fingers on the fire button, the first to lift
+// leaves the trigger to the other. A looking finger holds nothing.
 void TouchControls::Up(std::int64_t finger) {
     Finger* f = Find(finger);
     if (f == nullptr) return;
-    if (f->role == Role::Stick) controls_.SetStick(0.0f, 0.0f);
-    if (f->role == Role::Fire) controls_.SetTouchTrigger(false);
+    // The slot is freed first, so that the lifted finger does not count among those still down.
+    const Role lifted = f->role;
     *f = Finger{};
+    if (AnyWith(fingers_, lifted)) return;
+    if (lifted == Role::Stick) controls_.SetStick(0.0f, 0.0f);
+    if (lifted == Role::Fire) controls_.SetTouchTrigger(false);
 }
 
 void TouchControls::ReleaseAll() {
-    for (Finger& f : fingers_) f = Finger{};
+    // Each finger goes as if it had lifted, so the stick and the trigger are set back along with
+    // the slots; the real lift finds no slot later and could not do it. Free slots stand for no
+    // finger and are passed over.
+    for (const Finger& f : fingers_) {
+        if (f.role != Role::None) Up(f.id);
+    }
 }
 
 void TouchControls::Draw(Canvas2D& canvas, UiRenderer& painter, const CanvasLayout& layout) const {
@@ -149,7 +167,9 @@
     };
     platform::Vec2 stick = kStickRest;
     platform::Vec2 knob = kStickRest;
-    bool firing = false;
+    // The same question Up asks before it lets go of the trigger, so the button looks held for as
+    // long as the trigger is.
+    const bool firing = AnyWith(fingers_, Role::Fire);
     for (const Finger& f : fingers_) {
         if (f.role == Role::Stick) {
             stick = f.origin;
@@ -159,7 +179,6 @@
             if (reach > kStickRadius) offset = {offset.x / reach * kStickRadius, offset.y / reach * kStickRadius};
             knob = {stick.x + offset.x, stick.y + offset.y};
         }
-        if (f.role == Role::Fire) firing = true;
     }
     canvas.Ring(screen(stick), 0.0f, kStickRadius * s, kBase, kBase);
     canvas.Ring(screen(stick), (kStickRadius - kEdgeWidth) * s, kStickRadius * s, kEdge, kEdge);
